The interpreter tests spend most of their wall time idle. The archive test always sits through a fixed 0.3-second sleep in its script, and the table of COMMAND.COM lines starts each line only after the previous one has ended. Make both finish as soon as the programs allow, without dropping a check. The archive test should also show directly that the interpreter's process handle stays unsignalled while the archive is still running, which today follows only from the results at the end. These tests start real processes, so needless waiting slows down every run of the suite.

These tests do very little computing, so their cost is the time they spend blocked. I see two sources of it. The script behind UPDATE.EXE runs `sleep 0.3` before it unpacks, and the loop over `cases` does a complete start, wait and close for one line before it touches the next. The first delay does not depend on how fast the machine or the code under test is.

The sleep has a purpose: it keeps the archive running long enough that an interpreter which returned early would be caught by a missing VELTPat.inf or a wrong exit code. Simply shortening it would save time but weaken that check on a loaded machine. I would rather replace the guessed duration with a handshake. The script writes a `running` file into the -d directory, polls for a `go` file every 10 ms, and only then unpacks and exits with 5.

The handshake also gives the test a moment at which it knows that the archive is alive. There I wait on `pi.hProcess` with 1000 ms and expect WAIT_TIMEOUT. The fixture runs durations a hundred times faster, so that wait should cost about 10 ms. The final wait with INFINITE and the checks after it stay. They still matter, because an interpreter that did not wait for its command would have no way to know the exit code 5.

With the present lines, a good run takes the start plus at least 300 ms of sleep. With the new lines it takes the start, up to about 5 ms for `WaitForFile` to notice the marker, the 10 ms wait, and up to about 10 ms until the script sees `go`. If the switches arrive wrongly, the script still exits with 4 before it writes the marker. `WaitForFile` then runs into its limit of 20 seconds, so that failure is reported more slowly than today, but it is still reported.

A gated script can hang if nobody opens the gate, and I handle that on both sides. Between a successful start and the writing of `go`, the test uses only EXPECT checks, so a failed expectation cannot return early and leave the archive polling. If the test process itself dies, the script counts its rounds and exits with 6 after 2000 of them, which is roughly 20 seconds. The value 6 differs from both 4 and 5, so it cannot be mistaken for either.

For the table, I start all the lines first and collect the results in a second loop. Each entry gets its own `PROCESS_INFORMATION`, because the handles now have to outlive the iteration that created them. A default member initializer keeps the existing two-value rows valid. Threads would be a heavier way to get the same overlap, and they are unnecessary because `CreateProcessA` returns while the process is still running. The starts themselves remain sequential on the test's thread.

If two lines take 40 ms and 60 ms, for example, the present loop needs about 100 ms, while overlapping runs need about 60 ms plus the cost of starting them when cores are free. The expected codes do not change: `C:\WINDOWS\COMMAND.COM` alone must still give 0, and the line with C:\MISSING.EXE must still give 1. The overlap even sharpens the check a little, since each code must now belong to the right handle while several interpreters may be alive. The initial value 99 still exposes a failed query. I also add the line to the message of the wait assertion, because a failure there would otherwise not say which entry it concerns.

The overlap relies on interpreters sharing one root without disturbing each other. They probably do, since the script is written before the first start and the lines only run programs, but this is the assumption to watch on repeated runs. One difference shows on failure: if a start fails, the test returns before any exit code is compared, whereas today the entries before it have already been checked. I accept that, because a failed start is reported with its line and last error.

@@ -28,10 +28,18 @@
 }  // namespace
 
 TEST_F(ProcessTest, InterpreterRunsAnArchiveAndWaitsForIt) {
-    // A self-extracting archive stand-in: unpacks into the -d directory a little later.
+    // A self-extracting archive stand-in: says that it runs, and unpacks into the -d directory once
+    // the test lets it go. It gives up with 6 after some 20 seconds, so that it does not poll
+    // forever when the test has died.
     Script("KESTRO/GAME/~VELTPat/UPDATE.EXE",
            "[ \"$1\" = -o ] && [ \"$2\" = -d ] || exit 4\n"
-           "sleep 0.3\n"
+           "echo running > \"$3/running\"\n"
+           "n=0\n"
+           "until [ -e \"$3/go\" ]; do\n"
+           "  n=$((n + 1))\n"
+           "  [ $n -le 2000 ] || exit 6\n"
+           "  sleep 0.01\n"
+           "done\n"
            "echo unpacked > \"$3/VELTPat.inf\"\n"
            "exit 5\n");
     std::string line = Comspec() + " /C C:\\KESTRO\\GAME\\~VELTPat\\UPDATE.EXE -o -d C:\\KESTRO\\GAME\\~VELTPat";
@@ -43,6 +51,12 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(Start(line, pi)) << GetLastError();
     EXPECT_TRUE(fs::is_symlink(HostC("WINDOWS/COMMAND.COM")));
+    // The archive runs and has not been let go, so the interpreter must not be signalled yet. The
+    // 1000 ms are shortened by the scale.
+    EXPECT_TRUE(WaitForFile(HostC("KESTRO/GAME/~VELTPat/running")));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 1000), WAIT_TIMEOUT);
+    // No ASSERT between the start and this line, or a failure would leave the archive polling.
+    WriteHostFile(HostC("KESTRO/GAME/~VELTPat/go"), "go\n");
     ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -59,6 +73,7 @@
     struct {
         const char* line;
         DWORD code;
+        PROCESS_INFORMATION pi{};
     } cases[] = {
         {"C:\\WINDOWS\\COMMAND.COM", 0},
         {"C:\\WINDOWS\\COMMAND.COM /E:4096 /Y", 0},
@@ -66,15 +81,18 @@
         {"COMMAND.COM /C C:\\OK.EXE", 3},
         {"C:\\WINDOWS\\COMMAND.COM /C C:\\MISSING.EXE", 1},
     };
-    for (const auto& c : cases) {
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(Start(c.line, pi)) << c.line << " " << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    // All lines are started before the first wait, so that they overlap and the test does not take
+    // the sum of their times.
+    for (auto& c : cases) {
+        ASSERT_TRUE(Start(c.line, c.pi)) << c.line << " " << GetLastError();
+    }
+    for (auto& c : cases) {
+        ASSERT_EQ(WaitForSingleObject(c.pi.hProcess, INFINITE), WAIT_OBJECT_0) << c.line;
         // No case expects 99, so a failed query cannot pass unnoticed.
         DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
+        GetExitCodeProcess(c.pi.hProcess, &code);
         EXPECT_EQ(code, c.code) << c.line;
-        Close(pi);
+        Close(c.pi);
     }
 }
 
